The face geometry tests probe drawings and device regions for only a few shapes and positions. An elliptical, rounded or barrel outline could be drawn wrongly, a cutting line or a hole could be misplaced in its own position, or a hole could be cut in the wrong units on a scaled canvas, and the tests would still pass. Please extend them: face outlines and cutting lines for all six shapes, in place and at the origin; the printed hole drawn alone; the centre cross in both positions; holed and barrel regions on a scaled canvas; and further bleed and tall barrel regions.

The geometry of a face reaches the user in two ways, as drawings on a canvas and as regions used for clipping. Both follow the same six shapes, and a drawing can also be moved so that the margin rectangle starts at 0,0. The present checks pick single combinations of shape and position, so a mistake in another combination goes unnoticed. I want the drawing checks to cover the shapes systematically and the region checks to cover the combinations that matter on a scaled canvas.

The fixture is the first obstacle. `SetUp` creates a white 60 x 60 bitmap, sets the pen to black and clears the brush. A test that needs a second blank bitmap assigns `Bitmap` itself and then has to clear the brush again, because the canvas goes with the bitmap. The cross test does this twice, and it gets its black pen only because that is the default colour of `TPen`. Checking six shapes in two positions needs twelve blank bitmaps, so I put the preparation into one member, `StartBitmap`, and let `SetUp` call it with 60 by 60.

For the shapes I want one small set of probes that tells the outlines apart, instead of a separate list of coordinates for each shape. An outline of 40 x 30 works well. I look at its corner, at the pixel 9 to the right on the top edge, and at the pixel 5 down on the left edge. A plain rectangle is black at all three. An ellipse is black at none of them: at 9 from the left its curve is already about two pixels below the top.

The rounded shapes and the barrel need a little more care. With `RoundSize` at 8 the corner radius is 4, so the corner pixel is blank while the other two probes lie on straight edges. For the barrel the circle has radius 20 and the half height is 15, so half the top piece is sqrt(400 - 225), about 13.2. The top piece therefore runs from about 7 to 33 and includes 9. On the left, 5 down from the top is 10 above the centre, where the circle is about 2.7 pixels in from the edge, so that probe is blank. The four outlines give four different answers.

The hole fits into the same table. I choose the sizes so that the outlined hole is 6 x 6 with its top middle at (20, 12) from the outline's corner, and that pixel is black exactly for the three shapes with a hole. For `DrawFace` the face is (12, 14)-(48, 40) with a margin of 2, which makes the margin rectangle (10, 12)-(50, 42). A hole of 10 is centred at (25, 22)-(35, 32) and printed at (27, 24)-(33, 30), so its top middle is (30, 24), which is the required offset.

For `DrawCutLine` the outline lies over the face itself, so there I give the face the 40 x 30 size and the hole the size of 6. The same probes then apply without a second table. With a margin of 2 the margin rectangle starts at (8, 10), so at the origin the cutting line starts at (2, 2). I also probe the middle of the margin rectangle's top edge, which must stay blank because the paper is not cut there.

A concrete mistake shows the gain. Suppose `DrawFace` drew a rectangle for `fsEllipse`. The existing probes on `fsRectCD` and `fsRect` would give the same answers as before. In the new table the ellipse expects its corner to be blank, but with this mistake (10, 12) would be black in place and (0, 0) black at the origin, so both positions would fail. The failure text carries the shape number and the corner of the outline, which is enough to find the combination.

I keep to probes on left and top edges wherever a pixel must be black. Right and bottom edges are exclusive for rectangles, and how a polygon treats them is a separate question that this table should not decide. The probes expected to be blank are at least a whole pixel away from the curve, so the rounding of a small ellipse or barrel should not affect them.

The cross is checked on a holed face only at the origin, where the centre is (21, 21). In its own place the printed hole is (38, 38)-(45, 45), whose centre is (41, 41), and an arm of 50 ends at 91. I probe 90 and 92 rather than the end itself, as the existing case does with 79 and 81. This needs a bitmap of 120 x 120, which `StartBitmap` provides directly.

Without a hole, the present case draws the cross in place on a face that starts at 0,0, so it says nothing about moving it. An elliptical face at (22, 22)-(62, 62) with a margin of 2 has the margin rectangle (20, 20)-(64, 64), whose centre is (42, 42) in place and (22, 22) at the origin. Probing row 22 at 71 and 73 shows that the cross moves along with the outline.

`DrawHole` needs a case in which the margin matters. A hole of 14 in the face (10, 10)-(50, 50) is (23, 23)-(37, 37), and with a margin of 2 it is printed at (25, 25)-(35, 35). In place with a clear brush I expect (30, 25) black, the centre blank, and the top of the wider hole at (30, 23) blank. At the origin with a solid brush the printed hole covers its centre (5, 5). The point (12, 5) stays white, although a hole that ignored the margin would reach it.

On the scaled canvas the existing region is a rounded rectangle without a hole, so its centre at (60, 40) belongs to it. Switching the same face to `fsRectCD` with a hole of 400 gives a printed hole of (400, 200)-(600, 400), which becomes (50, 30)-(70, 50) in device units. The centre must now be outside, while (60, 27) and (47, 40) remain inside. If the hole stayed in logical units it would lie beyond the 120 x 80 box, and the centre would wrongly remain inside the region. Asking for the same face without its hole must bring the centre back.

A barrel goes through the same mapping. Its circle has a radius of 60 pixels around (60, 40), so (8, 2), about 64 away, is outside, while (60, 1) and (3, 40) are inside. I do not check its bounding box, because the arcs consist of rounded points and the box could differ by a pixel. The table of logical regions gets an ellipse with bleed, a card disc with bleed that keeps its hole's area, a barrel with bleed and a barrel taller than wide, each probed a few units from its borders.

I considered comparing the filled drawing of each shape with its region pixel by pixel. That would cover more, but drawn outlines and regions may round differently at the edges, and a failure would then say little about the face. Coordinates worked out by hand match the way the surrounding cases are written and can be verified on paper. The existing expectations all stay as they are, and only the preparation of the bitmaps is shared.

@@ -3,8 +3,8 @@
  * shape, rectangle, margin and hole size. Cases fill a TFaceInfo, mostly through MakeFace, and
  * compare the results with coordinates worked out by hand. The margin widens the face rectangle to
  * the margin rectangle, and it narrows the hole, which is centred on the face, to the printed
- * hole. Regions are probed point by point, and drawings pixel by pixel on the small bitmap of the
- * FaceDrawing fixture.
+ * hole. Regions are probed point by point, and drawings pixel by pixel on the bitmaps that the
+ * FaceDrawing fixture prepares.
  */
 #include "document/faces/UFaceInfo.h"
 
@@ -240,6 +240,16 @@
          {{100, 2}, {500, 90}}, {{5, 5}, {500, 300}}},
         {"barrel disc", TFaceShape::fsBarrelCD, TCenterShape::csEllipse, {0, 0, 1200, 1000}, 0, true,
          {{600, 2}, {2, 500}, {600, 200}}, {{100, 5}, {1100, 995}, {600, 500}}},
+        {"ellipse with bleed", TFaceShape::fsEllipse, TCenterShape::csEllipse, {0, 0, 1000, 600}, 20, true,
+         {{500, 300}, {-18, 300}, {500, -18}}, {{5, 5}, {995, 595}}},
+        {"card disc with bleed, without its hole", TFaceShape::fsRectCD, TCenterShape::csEllipse,
+         {0, 0, 1000, 600}, 20, false,
+         {{500, 300}, {500, -18}, {-18, 300}}, {{-15, -15}, {1014, 614}}},
+        // the circle grows with the margin rectangle: its radius is 620 here
+        {"barrel disc with bleed", TFaceShape::fsBarrelCD, TCenterShape::csEllipse, {0, 0, 1200, 1000}, 20, true,
+         {{600, -18}, {600, 310}}, {{80, -15}, {600, 320}, {600, 500}}},
+        {"barrel disc taller than wide", TFaceShape::fsBarrelCD, TCenterShape::csEllipse, {0, 0, 1000, 1200}, 0,
+         true, {{2, 600}, {500, 2}, {200, 600}}, {{5, 100}, {995, 1100}, {500, 600}}},
         {"barrel hole", TFaceShape::fsDoughnut, TCenterShape::csBarrel, {0, 0, 1200, 1200}, 0, true,
          {{600, 390}, {390, 600}}, {{600, 600}, {400, 600}}},
     };
@@ -285,21 +295,77 @@
     EXPECT_FALSE(vcl::PtInRegion(region, 3, 3));
     EXPECT_TRUE(vcl::PtInRegion(region, 20, 1));
     EXPECT_TRUE(vcl::PtInRegion(region, 60, 40));
-}
-
-// Draws on a white 60 x 60 bitmap with a black one-pixel pen and no brush, in pixels.
+
+    // The hole is converted as well. A hole of 400 is (300, 100)-(700, 500) and is printed at
+    // (400, 200)-(600, 400), which is (50, 30)-(70, 50) in device units.
+    face.FaceShape = TFaceShape::fsRectCD;
+    face.SetHoleSize(400);
+    const vcl::HRGN holed = face.CreateRegion(bitmap.Canvas(), true);
+    vcl::GetRgnBox(holed, box);
+    EXPECT_EQ(box, (TRect{0, 0, 120, 80}));
+    EXPECT_FALSE(vcl::PtInRegion(holed, 60, 40));
+    EXPECT_FALSE(vcl::PtInRegion(holed, 60, 33));
+    EXPECT_FALSE(vcl::PtInRegion(holed, 53, 40));
+    EXPECT_TRUE(vcl::PtInRegion(holed, 60, 27));
+    EXPECT_TRUE(vcl::PtInRegion(holed, 47, 40));
+    const vcl::HRGN whole = face.CreateRegion(bitmap.Canvas(), false);
+    EXPECT_TRUE(vcl::PtInRegion(whole, 60, 40));
+    EXPECT_FALSE(vcl::PtInRegion(whole, 3, 3));
+
+    // The barrel's circle has a radius of 60 pixels around (60, 40); (8, 2) is about 64 away.
+    face.FaceShape = TFaceShape::fsBarrelCD;
+    const vcl::HRGN barrel = face.CreateRegion(bitmap.Canvas(), true);
+    EXPECT_TRUE(vcl::PtInRegion(barrel, 60, 1));
+    EXPECT_TRUE(vcl::PtInRegion(barrel, 3, 40));
+    EXPECT_FALSE(vcl::PtInRegion(barrel, 8, 2));
+    EXPECT_FALSE(vcl::PtInRegion(barrel, 60, 40));
+}
+
+// Draws on white bitmaps with a black one-pixel pen and no brush, in pixels. Each test starts on
+// one of 60 x 60.
 class FaceDrawing : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartBitmap(60, 60); }
+    // Replaces the bitmap with a blank one. The canvas goes with the bitmap, so the pen and the
+    // brush are set again on the new one.
+    void StartBitmap(int width, int height)
     {
-        Bitmap = Filled(60, 60, vcl::clWhite);
+        Bitmap = Filled(width, height, vcl::clWhite);
         Canvas().Pen()->SetColor(vcl::clBlack);
         Canvas().Brush()->SetStyle(vcl::TBrushStyle::bsClear);
     }
-    // Looks up the canvas of the bitmap held at the moment of the call. A test that replaces
-    // Bitmap gets a new canvas, and the brush and pen set in SetUp are gone with the old one.
+    // Looks up the canvas of the bitmap held at the moment of the call.
     vcl::TCanvas& Canvas() { return *Bitmap->Canvas(); }
     bool Black(int x, int y) const { return PixelOf(*Bitmap, x, y) == vcl::clBlack; }
+
+    // What an outline of 40 x 30 with a round size of 8 and a 6 x 6 hole in its middle looks like
+    // at a few pixels, counted from its top left corner: Corner is (0, 0), Top is (9, 0), Side is
+    // (0, 5) and Hole is (20, 12), the middle of the hole's top edge.
+    struct TOutline {
+        TFaceShape Shape;
+        bool Corner, Top, Side, Hole;
+    };
+    // The ellipse is about 2 pixels below the top at 9. The barrel's circle has a radius of 20, so
+    // its top piece runs from 7 to 33, and 5 below the top its arc is almost 3 pixels from the side.
+    static constexpr TOutline Outlines[] = {
+        {TFaceShape::fsRect, true, true, true, false},
+        {TFaceShape::fsDoughnut, false, false, false, true},
+        {TFaceShape::fsEllipse, false, false, false, false},
+        {TFaceShape::fsRoundRect, false, true, true, false},
+        {TFaceShape::fsRectCD, false, true, true, true},
+        {TFaceShape::fsBarrelCD, false, true, false, true},
+    };
+    void ExpectOutline(const TOutline& o, int left, int top) const
+    {
+        const std::string where =
+            std::to_string(int(o.Shape)) + " at " + std::to_string(left) + "," + std::to_string(top);
+        EXPECT_EQ(Black(left, top), o.Corner) << where;
+        EXPECT_EQ(Black(left + 9, top), o.Top) << where;
+        EXPECT_EQ(Black(left, top + 5), o.Side) << where;
+        EXPECT_EQ(Black(left + 20, top + 12), o.Hole) << where;
+        // Every shape touches the middle of its top edge.
+        EXPECT_TRUE(Black(left + 20, top)) << where;
+    }
 
     std::unique_ptr<vcl::TBitmap> Bitmap;
 };
@@ -320,6 +386,23 @@
     // The hole itself is (27, 27)-(37, 37). Its top edge must stay blank, as only the printed
     // hole, 2 smaller on each side, is outlined.
     EXPECT_FALSE(Black(32, 27));
+}
+
+TEST_F(FaceDrawing, EveryShapeHasItsOwnOutlineInPlaceAndAtTheOrigin)
+{
+    for (const TOutline& o : Outlines) {
+        TFaceInfo face;
+        // The margin rectangle is (10, 12)-(50, 42). The hole (25, 22)-(35, 32) is printed at
+        // (27, 24)-(33, 30), 17 and 12 from the margin rectangle's corner.
+        MakeFace(face, o.Shape, {12, 14, 48, 40}, 2, 10, 10);
+        face.RoundSize = 8;
+        StartBitmap(60, 60);
+        face.DrawFace(Canvas(), false, false);
+        ExpectOutline(o, 10, 12);
+        StartBitmap(60, 60);
+        face.DrawFace(Canvas(), true, false);
+        ExpectOutline(o, 0, 0);
+    }
 }
 
 TEST_F(FaceDrawing, AtTheOriginWithACrossOnTheHoleOrTheFace)
@@ -342,8 +425,7 @@
 
     // The cross of 100 units lies on the hole's centre: an 11-unit hole is printed at
     // (18, 18)-(25, 25), whose centre (21, 21) is not the margin rectangle's (22, 22).
-    Bitmap = Filled(60, 60, vcl::clWhite);
-    Canvas().Brush()->SetStyle(vcl::TBrushStyle::bsClear);
+    StartBitmap(60, 60);
     // (40 - 11) / 2 is 14, so the hole is (36, 36)-(47, 47). Taking the margin of 2 off each side
     // gives (38, 38)-(45, 45), and moving it by 20 gives the rectangle named above.
     face.SetHoleSize(11);
@@ -353,9 +435,18 @@
     EXPECT_FALSE(Black(50, 22));
     EXPECT_FALSE(Black(22, 50));
 
+    // In its own place the printed hole (38, 38)-(45, 45) has its centre at (41, 41), and the arms
+    // end at 91.
+    StartBitmap(120, 120);
+    face.DrawFace(Canvas(), false, true);
+    EXPECT_TRUE(Black(90, 41));
+    EXPECT_FALSE(Black(92, 41));
+    EXPECT_FALSE(Black(90, 42));
+    EXPECT_TRUE(Black(41, 90));
+    EXPECT_FALSE(Black(41, 92));
+
     // Without a hole the cross lies on the face's centre: 50 to each side of (30, 20).
-    Bitmap = Filled(200, 200, vcl::clWhite);
-    Canvas().Brush()->SetStyle(vcl::TBrushStyle::bsClear);
+    StartBitmap(200, 200);
     MakeFace(face, TFaceShape::fsRect, {0, 0, 60, 40});
     face.DrawFace(Canvas(), false, true);
     // The arm reaches from 30 to 80. The pixels on either side of that end are probed, not the end
@@ -364,6 +455,16 @@
     EXPECT_FALSE(Black(81, 20));
     EXPECT_TRUE(Black(30, 69));
     EXPECT_FALSE(Black(30, 71));
+
+    // At the origin that cross moves with the margin rectangle: (20, 20)-(64, 64) becomes
+    // (0, 0)-(44, 44), so the centre is (22, 22) instead of (42, 42).
+    StartBitmap(120, 120);
+    MakeFace(face, TFaceShape::fsEllipse, {22, 22, 62, 62}, 2);
+    face.DrawFace(Canvas(), true, true);
+    EXPECT_TRUE(Black(71, 22));
+    EXPECT_FALSE(Black(73, 22));
+    EXPECT_TRUE(Black(22, 71));
+    EXPECT_FALSE(Black(22, 73));
 }
 
 TEST_F(FaceDrawing, TheCutLineIsDrawnOnlyWhenThePrintBleeds)
@@ -386,6 +487,25 @@
     EXPECT_FALSE(Black(0, 24));
 }
 
+TEST_F(FaceDrawing, TheCutLineFollowsEveryShapeInPlaceAndAtTheOrigin)
+{
+    for (const TOutline& o : Outlines) {
+        TFaceInfo face;
+        // Here the face itself is 40 x 30 and its hole (27, 24)-(33, 30), as the cutting line
+        // takes both without the margin. The margin rectangle begins at (8, 10).
+        MakeFace(face, o.Shape, {10, 12, 50, 42}, 2, 6, 6);
+        face.RoundSize = 8;
+        StartBitmap(60, 60);
+        face.DrawCutLine(Canvas(), false);
+        ExpectOutline(o, 10, 12);
+        EXPECT_FALSE(Black(30, 10)) << int(o.Shape);
+        StartBitmap(60, 60);
+        face.DrawCutLine(Canvas(), true);
+        ExpectOutline(o, 2, 2);
+        EXPECT_FALSE(Black(22, 0)) << int(o.Shape);
+    }
+}
+
 TEST_F(FaceDrawing, TheHoleAloneCanBePaintedAtTheOrigin)
 {
     // The fixture's brush is clear, which would leave the middle of the hole unpainted.
@@ -405,4 +525,27 @@
     EXPECT_FALSE(Black(25, 28));
 }
 
+TEST_F(FaceDrawing, TheHoleAloneIsThePrintedHoleInPlaceAndAtTheOrigin)
+{
+    TFaceInfo face;
+    // The hole (23, 23)-(37, 37) is printed at (25, 25)-(35, 35).
+    MakeFace(face, TFaceShape::fsDoughnut, {10, 10, 50, 50}, 2, 14, 14);
+    face.DrawHole(Canvas(), false);
+    EXPECT_TRUE(Black(30, 25));
+    EXPECT_FALSE(Black(30, 30)); // the brush is clear
+    EXPECT_FALSE(Black(30, 23)); // the hole before the margin is taken off
+    EXPECT_FALSE(Black(10, 30)); // the face's own outline
+
+    StartBitmap(60, 60);
+    Canvas().Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
+    Canvas().Brush()->SetColor(vcl::clBlack);
+    face.DrawHole(Canvas(), true);
+    // The printed hole is moved to (0, 0)-(10, 10); the whole hole would reach 14.
+    EXPECT_TRUE(Black(5, 0));
+    EXPECT_TRUE(Black(5, 5));
+    EXPECT_FALSE(Black(0, 0)); // outside the ellipse
+    EXPECT_FALSE(Black(12, 5));
+    EXPECT_FALSE(Black(30, 30));
+}
+
 } // namespace
